sampleEWABatch runs its samples side by side only for RGB pictures and BMP bytes. Grey pictures are shut out of the lanes, so a batch over a grey float picture gains nothing from them. Please let one-channel pictures share the lanes on the same terms as RGB ones, including the existing limit on box size, and without working out the same grey sum three times. Colours, used counts and statistics must stay bit for bit what they are today, with and without SSE2, and pictures with other channel counts must behave as they do now.

The gate is a single condition in sampleEWABatch: lanes is true when bytes is given or when picture->channels is 3. A grey float picture has channels equal to 1, so lanes is false for it and its samples are presumably filtered one after the other. The benefit of the lanes is that four samples' float sums advance together instead of each chain waiting on its own rounding, and a grey picture never gets it. Nothing about a grey picture makes that necessary, because its sums follow the same pattern as a colour picture's.

The condition cannot simply be widened, because the code behind it assumes three values per texel. gatherLane finds column umin at 3 * umin from the start of the row and advances p by 3 per texel. The gather lambda ends with the float RGB case, which hands its pixels to FloatValue, and FloatValue reads p[0], p[1] and p[2]. On a grey picture this would mix neighbouring texels and run past the end of the buffer near the last row.

The smallest solution is a value functor that writes the grey value into the red, green and blue entries and leaves the rest of the table alone. That would give correct colours, but sumLanes would then compute three identical sums. Each channel costs two double multiplications, two additions and the conversions around them for every table entry, so a grey picture would pay for six multiplications where two are enough. I prefer to carry the channel count through the table and the summing, since both are local to this part of the file.

So each value functor states how many values one texel has, as a static constant named channels: 3 for FloatValue and ByteValue, and 1 for a new GreyValue. gatherLane takes its column offset, its step and its entry size from that constant. The loop that walks the quadratic form stays as it is, with the same q < F test and the same index computation, so the texels and weights chosen for a sample do not depend on the kind of picture.

The entry size becomes a small constexpr function of the channel count, (channels + 1) * laneCount. For RGB this is 16 floats, exactly the present entryFloats, so the layout for colour pictures and BMP bytes does not move. For grey it is 8 floats: four weights followed by four values. As an example, the entry for j = 2 in lane 2 sits at float 34 in an RGB table, with its red value at 38. In a grey table it sits at float 18, with its value at 22.

sumLanes becomes a template on the channel count rather than taking a run-time argument. Its inner loop over the channels is short and runs for every entry, so the compiler should know its length. A template also lets the array of running sums have the right size. Only two instances are needed, for 1 and 3, and runLanes chooses between them once per group of four samples.

After the summing, a grey picture has only sums[0] filled, while the code that follows divides sums[0], sums[1] and sums[2] by the weight. I let sumLanes copy the first row into the remaining ones. The division and the writing of colours then need no special case, and the three colour values are equal because they come from the same float and the same weight. With three channels the copying loop has no iterations.

The results must be bit-identical, because the batch interface promises the colours of sampleEWAStats. Each lane's step converts the running float sum to double, adds the double product of weight and value, and rounds back to float. The comment above the lanes describes this as the same arithmetic as the one-sample loop, and the number of channels does not alter it. For instance, weights 1.0 and 0.5 on grey values 0.25 and 0.75 give a sum of 0.625 and a weight sum of 1.5. All three colours are then the float nearest to 0.625 / 1.5, whichever route the sample takes.

The padding of the shorter lanes needs the same care. At present it clears the entries at offsets 0, 4, 8 and 12 from a position computed with the 16-float step. With 8-float entries, offsets 8 and 12 would belong to the next entry, and the position itself would be wrong. I make the padding use the picture's own entry size and clear the weight plus one value per channel. If one grey lane gathers 5 texels and another gathers 3, entries 3 and 4 of the shorter lane become a zero weight on black, which leaves its sums unchanged.

The scratch buffer keeps its present size, laneBoxLimit + 1 entries of 16 floats, or 16400 floats. A grey table of the same number of entries needs half of that, so it always fits. Sizing the buffer for each picture would save a little memory for a grey-only thread, but the same scratch would then have to grow when an RGB picture follows. A fixed size is simpler, and it also avoids deriving an allocation from a channel count that the lanes do not support.

The channel count in sampleEWABatch is 3 when bytes is given and picture->channels otherwise. The order matters, because picture may be null when bytes is present, and the conditional expression does not touch it in that case. The lanes are then open for exactly 1 and 3 channels. A picture with two or four channels still has lanes false, as today, so its treatment does not change.

The limit of 1024 texels per box applies to grey samples as well. A larger grey box could fit in the same memory, but a separate limit would make the two kinds of picture behave differently for no clear gain. Very large ellipses therefore remain filtered on their own, as the comment on laneBoxLimit says.

The branch without SSE2 needs the same generalisation, otherwise a build for another processor would read a grey table with the RGB step. I replace its separate r, g and b variables with an array of one sum per channel and a loop over it. The order of operations within each channel is unchanged. Since the sums of different channels never interact, RGB results from that branch stay the same too.

A test should run a grey picture through sampleEWABatch and compare colours, used counts and statistics with sampleEWAStats point by point, using exact equality. The batch length should not be a multiple of four, so that a partly filled group is covered, and the ellipses should differ in size, so that padding occurs. Points near the last row and column would catch a wrong texel step. Running an RGB picture and then a grey one with the same EwaScratch, and the reverse, would show that no stale entry from the other layout reaches a sum.

@@ -351,8 +351,10 @@
 
 /* Four samples share one pass over their weighted texels. First each sample's
  * texels inside its ellipse are gathered, weight and colour, into its own
- * lane of a four-wide table (entry j of lane L at 16 j + L, then the red,
- * green and blue entries 4, 8 and 12 floats further on); the shorter lanes
+ * lane of a four-wide table. In an RGB picture's table entry j of lane L is
+ * at 16 j + L, then the red, green and blue entries 4, 8 and 12 floats
+ * further on; in a grey picture's it is at 8 j + L, with the grey value 4
+ * floats further on, summed once for all three colours. The shorter lanes
  * are padded with zero weights on black, which leave a sum as it is (the sums
  * are never -0). Then the four lanes' sums advance together, each with the
  * same double products and float roundings as the one-sample loop. */
@@ -361,10 +363,14 @@
 /* Samples whose box holds more texels than this are filtered on their own. */
 const long long laneBoxLimit = 1024;
 const int laneCount = 4;
-const int entryFloats = 4 * laneCount;
+
+/* Floats of one table entry over all lanes: the weights, then the values of
+ * each channel. */
+constexpr int entryFloats(int channels) { return (channels + 1) * laneCount; }
 
 /* Gathers one sample's weighted texels into its lane; returns their number.
- * rowOf(t) is the first texel of row t; column k of a row is at 3 k. */
+ * rowOf(t) is the first texel of row t; column k of a row is at
+ * Value::channels k. */
 template <class Row, class Value>
 int gatherLane(Row rowOf, Value value, double u, double v, const Ellipse &e, float *lane) {
   const float *table = weightTable;
@@ -376,13 +382,13 @@
     const double V = t - v;
     double dq = A * (2.0 * U + 1.0) + B * V;
     double q = (C * V + B * U) * V + A * U * U;
-    const auto *p = rowOf(t) + 3 * static_cast<std::size_t>(e.umin);
+    const auto *p = rowOf(t) + Value::channels * static_cast<std::size_t>(e.umin);
     const int count = e.umax - e.umin + 1;
-    for (int k = 0; k < count; ++k, p += 3) {
+    for (int k = 0; k < count; ++k, p += Value::channels) {
       if (q < F) {
         int index = static_cast<int>(1023.0 * (q / F));
         if (index < 0) index = 0;
-        float *entry = lane + static_cast<long>(n) * entryFloats;
+        float *entry = lane + static_cast<long>(n) * entryFloats(Value::channels);
         entry[0] = table[index];
         value(p, entry + laneCount);
         ++n;
@@ -395,15 +401,22 @@
 }
 
 /* Float RGB texels and BMP byte texels (B, G, R) into a lane's red, green
- * and blue entries. */
+ * and blue entries, and float grey texels into its one grey entry. channels
+ * is the number of values of one texel. */
 struct FloatValue {
+  static const int channels = 3;
   void operator()(const float *p, float *entry) const {
     entry[0] = p[0];
     entry[laneCount] = p[1];
     entry[2 * laneCount] = p[2];
   }
 };
+struct GreyValue {
+  static const int channels = 1;
+  void operator()(const float *p, float *entry) const { entry[0] = p[0]; }
+};
 struct ByteValue {
+  static const int channels = 3;
   void operator()(const unsigned char *p, float *entry) const {
     entry[0] = zam_image::byte_value(p[2]);
     entry[laneCount] = zam_image::byte_value(p[1]);
@@ -411,21 +424,23 @@
   }
 };
 
-/* The sums of four lanes over entries [0, n): sums[c][L] for the colours,
- * weights[L] for the weight sums. */
+/* The sums of four lanes over entries [0, n) of a table with that many
+ * channels: sums[c][L] for the colours, weights[L] for the weight sums. The
+ * one sum of a grey table is given as all three colours. */
+template <int channels>
 void sumLanes(const float *table, int n, float sums[3][laneCount], double weights[laneCount]) {
 #if defined(__SSE2__) || defined(_M_X64)
-  __m128 s[3][2];
+  __m128 s[channels][2];
   for (auto &c : s) c[0] = c[1] = _mm_setzero_ps();
   __m128d w0 = _mm_setzero_pd(), w1 = _mm_setzero_pd();
   for (int j = 0; j < n; ++j) {
-    const float *entry = table + static_cast<long>(j) * entryFloats;
+    const float *entry = table + static_cast<long>(j) * entryFloats(channels);
     const __m128 w = _mm_loadu_ps(entry);
     const __m128d wLow = _mm_cvtps_pd(w);
     const __m128d wHigh = _mm_cvtps_pd(_mm_movehl_ps(w, w));
     w0 = _mm_add_pd(w0, wLow);
     w1 = _mm_add_pd(w1, wHigh);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const __m128 x = _mm_loadu_ps(entry + laneCount * (c + 1));
       const __m128d pLow = _mm_mul_pd(wLow, _mm_cvtps_pd(x));
       const __m128d pHigh = _mm_mul_pd(wHigh, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
@@ -433,7 +448,7 @@
       s[c][1] = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(s[c][1]), pHigh));
     }
   }
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < channels; ++c) {
     float low[4], high[4];
     _mm_storeu_ps(low, s[c][0]);
     _mm_storeu_ps(high, s[c][1]);
@@ -446,22 +461,21 @@
   _mm_storeu_pd(weights + 2, w1);
 #else
   for (int L = 0; L < laneCount; ++L) {
-    float r = 0.0f, g = 0.0f, b = 0.0f;
+    float s[channels] = {};
     double ws = 0.0;
     for (int j = 0; j < n; ++j) {
-      const float *entry = table + static_cast<long>(j) * entryFloats + L;
+      const float *entry = table + static_cast<long>(j) * entryFloats(channels) + L;
       const double w = entry[0];
-      r = static_cast<float>(static_cast<double>(r) + w * entry[laneCount]);
-      g = static_cast<float>(static_cast<double>(g) + w * entry[2 * laneCount]);
-      b = static_cast<float>(static_cast<double>(b) + w * entry[3 * laneCount]);
+      for (int c = 0; c < channels; ++c)
+        s[c] = static_cast<float>(static_cast<double>(s[c]) + w * entry[laneCount * (c + 1)]);
       ws += w;
     }
-    sums[0][L] = r;
-    sums[1][L] = g;
-    sums[2][L] = b;
+    for (int c = 0; c < channels; ++c) sums[c][L] = s[c];
     weights[L] = ws;
   }
 #endif
+  for (int c = channels; c < 3; ++c)
+    for (int L = 0; L < laneCount; ++L) sums[c][L] = sums[0][L];
 }
 
 }  // namespace
@@ -472,12 +486,15 @@
   const int height = bytes ? bytes->height : picture->height;
   const unsigned char *byteRows = bytes ? bytes->file + zam_image::bmp_header_size : nullptr;
   const std::size_t byteStride = bytes ? bytes->stride : 0;
-  const bool lanes = bytes || picture->channels == 3;
+  const int channels = bytes ? 3 : picture->channels;
+  const bool lanes = channels == 3 || channels == 1;
   /* Samples waiting for a lane: their index and ellipse. */
   int waiting[laneCount];
   Ellipse ellipses[laneCount];
   int filled = 0;
-  const size_t laneFloats = static_cast<size_t>(laneBoxLimit + 1) * entryFloats;
+  /* Room for RGB entries, the larger ones, so that the scratch memory serves
+   * either kind of picture. */
+  const size_t laneFloats = static_cast<size_t>(laneBoxLimit + 1) * static_cast<size_t>(entryFloats(3));
   if (scratch->lanes.size() < laneFloats) scratch->lanes.resize(laneFloats);
   float *table = scratch->lanes.data();
 
@@ -486,6 +503,9 @@
       return gatherLane([&](int t) { return byteRows + static_cast<std::size_t>(t) * byteStride; }, ByteValue(), p.u,
                         p.v, e, lane);
     const float *pixels = picture->pixels;
+    if (channels == 1)
+      return gatherLane([&](int t) { return pixels + static_cast<std::size_t>(t) * width; }, GreyValue(), p.u, p.v, e,
+                        lane);
     return gatherLane([&](int t) { return pixels + static_cast<std::size_t>(t) * width * 3; }, FloatValue(), p.u, p.v,
                       e, lane);
   };
@@ -503,12 +523,16 @@
     }
     for (int L = 0; L < laneCount; ++L)
       for (int j = counts[L]; j < longest; ++j) {
-        float *entry = table + static_cast<long>(j) * entryFloats + L;
-        entry[0] = entry[laneCount] = entry[2 * laneCount] = entry[3 * laneCount] = 0.0f;
+        float *entry = table + static_cast<long>(j) * entryFloats(channels) + L;
+        /* The weight and each channel's value. */
+        for (int c = 0; c <= channels; ++c) entry[c * laneCount] = 0.0f;
       }
     float sums[3][laneCount];
     double weights[laneCount];
-    sumLanes(table, longest, sums, weights);
+    if (channels == 1)
+      sumLanes<1>(table, longest, sums, weights);
+    else
+      sumLanes<3>(table, longest, sums, weights);
     for (int L = 0; L < count; ++L) {
       const int i = waiting[L];
       used[i] = 0;
